On the report screen, P calls for the customer block again at every printout, even though the name, address and salutation are kept between visits. Anyone who revises an estimate for the same customer, or whose printer fails partway, has to type it all again.

Once a customer name has been entered, the change menu should also offer R, which prints the proposal with the customer block as last entered and then returns to the main menu. The summary should show that customer's name, so it is clear who the letter is for. While the stored name is empty, the screen and its keys should behave as they do today.

The change menu has a single way to print. When `choice` is "P", `ReportScreen` calls `EnterCustomer` and then `PrintProposal`, with no path that reaches the second call without the first. `ReportState`, however, is documented as what the report screen keeps between visits, and it holds `CustomerName`, both address fields, `CustomerCity` and `Salutation`. The answers therefore survive in memory, but the screen never lets the user print with them again.

This matters most in two situations. One is a revised description or rate for the same customer, where only the estimate differs. The other is a printer failure: `PrintProposal` is documented to stop where it stands, and by then the customer block has already been stored. In both cases the present lines send the user through `EnterCustomer` again for data the workbench already has.

I prefer a separate key to changing what P does. P could treat an empty answer as "keep the old value", but then a user could no longer blank a line on purpose, and an unneeded second address line is a plausible reason to do so. P could also ask a yes or no question first, but that would add a keystroke to every later printout and change a sequence that users know. With R as its own key, P keeps its exact behaviour. R currently falls through to `return Step::kMainMenu`, so no existing action is displaced.

The condition for offering R is that `CustomerName` is not empty, and I put it in one small helper, `HasCustomer`. The summary, the menu and the key handling all have to agree on it, otherwise the menu could offer a key that does nothing or hide one that works. The name is the natural field to test, because it is also what the summary shows. If the user leaves the name blank but fills in an address, R is not offered and P remains the way to print. That seems right, since the screen would have no name to identify the letter by.

Printing to a remembered customer without showing who it is would invite mistakes, so the summary gains a line on row 16. That row is free between the cost on row 14 and the first menu item on row 18. The words "The Last Customer was " take 22 characters from column 5, so the name starts at column 27. I cut it to 50 characters, which ends it at column 76 at the latest and keeps it on its row. The cut affects the display alone, and the stored name goes to the printout whole. The new menu item sits on row 21, directly under Print Report and inside the view, which ends at row 22.

Take a stored `CustomerName` of "City Library" and the keystroke `r`, which `ReadMenuKey` returns as "R". Under the present lines this matches neither "D" nor "P", so the screen returns to the main menu and prints nothing. Under the new lines row 16 reads "The Last Customer was City Library", row 21 offers R, and the same keystroke calls `PrintProposal` directly before returning to the main menu. The description and rate in that letter should be the ones just entered, because the loop asks for them before the summary is drawn.

Now take an empty `CustomerName`, as at the start of a run. `HasCustomer` is false, so neither row 16 nor row 21 is written, and R returns to the main menu without printing, exactly as it does now. D still goes round the loop, and the redraw evaluates the same condition again, so R stays on offer after the description is changed.

A test should pin down both states. With an empty name, the rows should be as before and R should send nothing to the printer. With a stored name, row 16 and row 21 should appear, R should print without consuming any further keystrokes, and the customer fields should be unchanged afterwards. A name longer than 50 characters is worth one case for the cut on row 16, and P with a stored name should still ask for the customer block.

@@ -71,9 +71,16 @@
   }
 }
 
+// Longest part of the last customer's name that the summary shows; it keeps the name on its row.
+constexpr int kCustomerNameLength = 50;
+
+// Whether a customer block is kept from an earlier printout. The name stands for the whole block:
+// without it the summary could not say whom a repeated letter is for.
+bool HasCustomer(const ReportState& report) { return !report.CustomerName.empty(); }
+
 void ShowSummary(Workbench& wb) {
   const Quantities& quantities = wb.quantities;
-  // Rows are fixed from 6 to 14. Row 12 mixes text and two masks, so hours and statements sit
+  // These rows are fixed from 6 to 14. Row 12 mixes text and two masks, so hours and statements sit
   // inline between their words.
   const SummaryRow rows[] = {
       {6, {"This Software Project is Described as:"}},
@@ -92,6 +99,11 @@
       {14, {"The Estimated cost of this Project is $", Masked{"####.#", {EstimatedCost(wb)}}}},
   };
   for (const SummaryRow& row : rows) ShowSummaryRow(wb.console.screen, row);
+  // Row 16, between the cost and the menu, names the customer that R prints for.
+  if (HasCustomer(wb.report)) {
+    const std::string name = wb.report.CustomerName.substr(0, kCustomerNameLength);
+    ShowSummaryRow(wb.console.screen, {16, {"The Last Customer was ", name}});
+  }
 }
 
 // The keys of the report's menu and what each one changes.
@@ -101,6 +113,11 @@
     {20, 40, 'P', " - Print Report"},
 };
 constexpr auto kChangeMenu = KeyItemTexts(kChangeItems);
+// One more key below them, offered only while a customer block is kept.
+constexpr KeyItem kLastCustomerItems[] = {
+    {21, 40, 'R', " - Repeat for Last Customer"},
+};
+constexpr auto kLastCustomerMenu = KeyItemTexts(kLastCustomerItems);
 // The prompt starts at column 2, so "What to Change?" ends at column 16. Cursor column 19 puts the
 // cursor in the blank gap before "<RET> to Menu".
 constexpr Prompt kChangePrompt{.row = 19,
@@ -109,8 +126,9 @@
                                .cursorColumn = 19,
                                .cursorVisible = 1};
 
-void ShowChangeMenu(Screen& screen) {
+void ShowChangeMenu(Screen& screen, bool hasCustomer) {
   ShowTexts(screen, kChangeMenu);
+  if (hasCustomer) ShowTexts(screen, kLastCustomerMenu);
   ShowPrompt(screen, kChangePrompt);
 }
 
@@ -145,14 +163,17 @@
     screen.SetView(6, 22);
     screen.ClearView();
     ShowSummary(wb);
-    ShowChangeMenu(screen);
+    ShowChangeMenu(screen, HasCustomer(wb.report));
     const std::string choice = ReadMenuKey(wb.console);
     if (choice == "D") continue;  // asked again over the summary
     if (choice[0] == key::kEnter) screen.ClearView();
-    // P first gathers the customer block that the printout uses, then prints, then returns to the
-    // main menu like every other key except D.
+    // P first gathers the customer block that the printout uses, then prints. R prints with the
+    // block as it was last entered; while none is kept, R is like any other key. Both then return
+    // to the main menu like every other key except D.
     if (choice == "P") {
       EnterCustomer(wb);
+      PrintProposal(wb);
+    } else if (choice == "R" && HasCustomer(wb.report)) {
       PrintProposal(wb);
     }
     return Step::kMainMenu;  // Enter, S, after a printout, and any other key
